The website command tests do not cover the whole-book site with English annotation, so a break in it would go unnoticed. Add coverage showing that this command groups chapters by the page size, writes no per-chapter page, and marks up English words.

The slots in SiteCommandsTest cover chapter mode, whole-book mode with its page size, an English command, the page-size dialog and the listening page. Site generation has two independent choices, the mode and whether English is annotated, which gives four commands. The fourth, kSiteWholeBookEnglish, combines both choices, and none of the slot names speaks for it. If that command were bound to the wrong mode, or lost its English flag, the slots for the other commands would probably still pass.

I want a separate slot rather than a longer version of an existing one. A failure then names the broken command, and the vocabulary can be checked as empty before the run, because each slot builds its own Site. SiteController loads the vocabulary on the first English generation and keeps it, so reusing a window that has already run an English command would make that check meaningless.

Five chapters with webPageSize set to 2 is a useful input, since the chapters group as 1–2, 3–4 and 5. The run should report pagesWritten as 3, and the last page should be 西游记_全集03.html. If the command wrongly ran in chapter mode, pagesWritten would be 5 and 0001_第1回.html would exist, so both checks would fail. If it ran in whole-book mode without English, the count would still be 3, but the vocabulary would stay empty. The slot therefore has to check both the layout and the annotation.

For the markup I read the last page, which holds only the fifth chapter, so a short final group is covered too. The page is UTF-16LE, so the search text needs a zero byte after each letter and an explicit length: "strong" has 6 letters and takes 12 bytes. That search alone does not prove which words were annotated, because the page's own styling might contain the same word, so I pair it with the vocabulary check. Exact glosses stay out of the slot because they depend on the shipped word lists. The program itself needs no change.

@@ -79,6 +79,7 @@
     void chapterModeWritesTheBookAndOpensItsIndex();
     void wholeBookModeFollowsThePageSize();
     void englishCommandLoadsTheVocabularyOnce();
+    void englishWholeBookCommandAnnotatesTheGroupedPages();
     void pageSizeDialogStoresTheChoice();
     void listeningPageIsTheOpenChapter();
 };
@@ -124,6 +125,22 @@
     // The explicit length, 12 = 6 letters × 2, keeps the embedded zeros in the string.
     QVERIFY(page.find(std::string("s\0t\0r\0o\0n\0g\0", 12)) != std::string::npos);
     QVERIFY(page.find(std::string("r\0a\0n\0d\0W\0o\0r\0d\0C\0o\0l\0o\0r\0", 26)) != std::string::npos);
+}
+
+void SiteCommandsTest::englishWholeBookCommandAnnotatesTheGroupedPages()
+{
+    Site site(5);
+    // Two chapters per page group as 1–2, 3–4 and 5, so the last page, 03, holds one chapter.
+    site.window->display().settings.webPageSize = 2;
+    QVERIFY(site.site().vocabulary().empty());
+    QVERIFY(site.run(kSiteWholeBookEnglish));
+    // The mode is whole-book: three grouped pages and no page of a single chapter's name.
+    QCOMPARE(site.site().lastResult().pagesWritten, 3);
+    QVERIFY(!fs::exists(site.html("藏书库/小说/0001_西游记/0001_第1回.html")));
+    // The English form loads the word lists and marks up the text, here too in UTF-16LE.
+    QVERIFY(!site.site().vocabulary().empty());
+    const std::string page = test::readBytes(site.html("藏书库/小说/0001_西游记/西游记_全集03.html"));
+    QVERIFY(page.find(std::string("s\0t\0r\0o\0n\0g\0", 12)) != std::string::npos);
 }
 
 void SiteCommandsTest::pageSizeDialogStoresTheChoice()
